The leader hunt in Map_L5_3 is tested only in pieces. For the northern car, the tests stop after its first flight. For the southern car, no test here checks where its later flights end. A wrong later tile, or a hunt that loses its place across a save, could therefore go unnoticed here.

Cover the whole hunt for both cars, straight through and with a save and resume after each sighting. Check where each flight ends, and that victory comes only when both the leader and the enemy headquarters have fallen, in either order.

The first-sighting test sights one car, settles, and checks four things: the other car is gone, the leader mission is still in progress, the seen car stands on its tile, and activeEnemyLeaderUnitId names it. That is a good test of the choice between the two cars, but it ends after one sighting. The queued LeaderFlight case also checks a single flight, the one of car 28 to (11, 18).

The test that loses the headquarters during the victory does play four sightings, but only of car 28, and its loop checks nothing about where the car goes. It only needs the hunt to be over before it destroys the car. So the middle of the hunt is passed through without being observed, and the northern car never gets that far.

The map header says what should happen there. The table enemyLeaderMovementTiles holds (11, 18), (16, 14) and (19, 9), one flight per sighting, and the northern car's first flight goes to (11, 19) instead. From the fourth sighting on, the car can be attacked. To win, the player has to destroy the leader and also capture or destroy the enemy headquarters.

Take the northern car as an example. Today the case with seen set to 29 and gone set to 28 expects x 11 and y 19, and then it is finished. If a fault left car 29 at (11, 19) on the second sighting, that case would still pass. In the new test the second round expects (16, 14), so the same fault fails with x 11 against 16, and the message names unit 29.

A second example is a resume after the second sighting. The script is built afresh at that point and has to know both which car is active and how many sightings have passed. If the number of sightings fell back to zero, the third sighting would probably send car 28 to (11, 18) again. The new test expects (19, 9) there, so it would catch this, whereas the single sighting in the first-sighting test cannot.

I want one parameterised suite with a case for each car, played straight and resumed, which makes four cases. The parameter holds the car, the tile of its first flight and whether to resume, because those are the only things that differ. The later tiles are the same for both cars, so they belong in the test body and not in every row.

I write the expected tiles as literals and do not read them from enemyLeaderMovementTiles. That table is public, so reading it would be easy, but the test would then agree with any value someone put there by mistake. The existing cases also state their tiles as numbers, so literals fit the file as well.

After each of the three flights I check the position, the active car, the mission status and the onEnemyLeaderSighted trigger. The trigger matters because without it the next sighting would do nothing and the car could never be brought down. The LeaderFlight case already makes this point for the first flight, and the same reason holds after the second and the third.

I make no claim about the tile after the fourth sighting. The table has three entries, so the car probably stays where it is, but nothing I rely on states that. I also leave the change to being attackable out of the checks. The victory tests do play the fourth sighting, because that is the point from which a player could really destroy the car.

The end of the game needs both orders. If the leader falls first, the game must wait for the headquarters, and if the headquarters falls first, it must wait for the leader. Each order depends on the map remembering the first loss, so in the resumed cases I save between the two losses as well. One helper takes the two unit ids in order, and the two tests differ only in which id they pass first.

In that helper, the check that the game is not over comes after the first loss has settled, and after the resume where there is one. Checking before settling would prove little, because a wrongly started victory would still be playing and gameOver would be false anyway. The second loss is followed by another settle, and then both gameOver and victory have to be true.

All sightings in the new suite are made in the player's turn, so settling is enough to play a flight and no turn has to be ended. The loop in the headquarters test already relies on this. Flights queued in the computer's turn are a different situation with their own cases, and mixing the two would make a failure harder to place.

Two small helpers avoid yet another copy of the same lines. One checks that a unit exists and stands on a given tile. It has to be a free function taking the simulator, since the LeaderFlight check runs in a lambda outside the fixture. The other sights a unit with the machine gunner and settles, and it belongs in the fixture. The first-sighting test, the LeaderFlight case and the headquarters test switch to them and keep every expectation they have. An ASSERT inside a helper ends only the helper, but the test is still marked as failed, and the position helper never reads through a null pointer.

The two victory tests and the flight test each run for all four cases, which gives twelve short tests. Their names tell the car, the resume and the order apart, so a failure that shows up only in the resumed cases points at the saved state, and one that shows up only for the northern car points at its own path through the hunt.

@@ -36,6 +36,14 @@
 // The machine gunner does the sighting, capturing and airstrike targeting in these tests, and the
 // flamethrower clears the bunkers.
 constexpr int kMg = 33, kFlame = 34;
+
+// A free function, so that checks built outside the fixture can use it too.
+void expectUnitAt(const sim::Simulator& sim, int id, int x, int y) {
+  const auto* found = sim.unit(id);
+  ASSERT_NE(found, nullptr) << "unit " << id;
+  EXPECT_EQ(found->x, x) << "unit " << id;
+  EXPECT_EQ(found->y, y) << "unit " << id;
+}
 
 void placeWorld(sim::Simulator& sim) {
   sim.setMapSize(24, 36);
@@ -91,6 +99,11 @@
 
   int progress(int missionId) { return sim.mission(missionId)->progress; }
   int dictInt(const char* key) { return sim.dictValue(key)->asInt(); }
+  // In the player's turn this also plays what the sighting starts, such as a leader's flight.
+  void sightAndSettle(int unitId) {
+    ASSERT_TRUE(sim.sight(kMg, unitId));
+    ASSERT_TRUE(sim.settle());
+  }
   void chooseTarget(int x, int y) {
     // The button has to come before the tile, since it is what turns the selection into an
     // airstrike target. Afterwards enemiesOnSelectedTile holds the number of enemies recorded
@@ -231,21 +244,82 @@
 TEST_P(Map_L5_3_FirstSight, TheOtherCarLeavesAndTheSeenOneFlees) {
   const FirstSightCase& c = GetParam();
   startAndPlayIntro();
-  ASSERT_TRUE(sim.sight(kMg, c.seen));
-  ASSERT_TRUE(sim.settle());
+  sightAndSettle(c.seen);
   EXPECT_EQ(sim.unit(c.gone), nullptr);
   // The other car is removed, not killed. If its removal counted as a destroyed leader, the
   // mission would end at the first sighting.
   EXPECT_EQ(sim.missionStatus(Ids::DESTROY_ENEMY_LEADER), MissionStatus::IN_PROGRESS);
-  ASSERT_NE(sim.unit(c.seen), nullptr);
-  EXPECT_EQ(sim.unit(c.seen)->x, c.x);
-  EXPECT_EQ(sim.unit(c.seen)->y, c.y);
+  expectUnitAt(sim, c.seen, c.x, c.y);
   EXPECT_EQ(dictInt("activeEnemyLeaderUnitId"), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Map_L5_3_FirstSight,
                          ::testing::Values(FirstSightCase{"SouthernCar", 28, 29, 11, 18},
                                            FirstSightCase{"NorthernCar", 29, 28, 11, 19}),
+                         test_support::ByName());
+
+// The whole hunt with either car: three flights, the fourth sighting, then the two losses that
+// make the victory, in both orders.
+struct HuntCase {
+  // Only the first flight differs between the cars. With resumeBetween the game is saved and
+  // resumed after every sighting and between the two losses.
+  const char* name;
+  int car;
+  int firstX, firstY;
+  bool resumeBetween;
+};
+
+class Map_L5_3_Hunt : public Map_L5_3_Test, public ::testing::WithParamInterface<HuntCase> {
+ protected:
+  void resumeIfAsked() {
+    if (!GetParam().resumeBetween) return;
+    saveAndResume();
+    ASSERT_TRUE(sim.settle());
+  }
+  void playToVictory(int firstLoss, int lastLoss) {
+    startAndPlayIntro();
+    // The car can be attacked from its fourth sighting on, so it is not destroyed before that.
+    for (int i = 0; i < 4; ++i) {
+      sightAndSettle(GetParam().car);
+      resumeIfAsked();
+    }
+    destroy({firstLoss});
+    ASSERT_TRUE(sim.settle());
+    resumeIfAsked();
+    // Checked after settling: a victory started too early would have ended the game by now.
+    ASSERT_FALSE(sim.gameOver());
+    destroy({lastLoss});
+    ASSERT_TRUE(sim.settle());
+    EXPECT_TRUE(sim.gameOver());
+    EXPECT_TRUE(sim.victory());
+  }
+};
+
+TEST_P(Map_L5_3_Hunt, EachFlightEndsOnItsTile) {
+  const HuntCase& c = GetParam();
+  // Written out instead of read from the map's table, so that a wrong entry there is noticed.
+  const int tiles[][2] = {{c.firstX, c.firstY}, {16, 14}, {19, 9}};
+  startAndPlayIntro();
+  for (const auto& tile : tiles) {
+    sightAndSettle(c.car);
+    resumeIfAsked();
+    expectUnitAt(sim, c.car, tile[0], tile[1]);
+    EXPECT_EQ(dictInt("activeEnemyLeaderUnitId"), c.car);
+    EXPECT_EQ(sim.missionStatus(Ids::DESTROY_ENEMY_LEADER), MissionStatus::IN_PROGRESS);
+    // Without the trigger the next sighting would do nothing, and the hunt would be stuck.
+    EXPECT_TRUE(sim.triggerRegistered("onEnemyLeaderSighted"));
+  }
+}
+
+TEST_P(Map_L5_3_Hunt, TheVictoryWaitsForTheHeadquarters) { playToVictory(GetParam().car, 3); }
+
+TEST_P(Map_L5_3_Hunt, TheVictoryWaitsForTheLeader) { playToVictory(3, GetParam().car); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_L5_3_Hunt,
+                         ::testing::Values(HuntCase{"SouthernCar", 28, 11, 18, false},
+                                           HuntCase{"SouthernCarResumed", 28, 11, 18, true},
+                                           HuntCase{"NorthernCar", 29, 11, 19, false},
+                                           HuntCase{"NorthernCarResumed", 29, 11, 19, true}),
                          test_support::ByName());
 
 // ---- Mission state through saves, early objectives and repeated reports --------------------
@@ -286,9 +360,7 @@
         QueuedCase{"LeaderFlight",
                    [](sim::Simulator& s) { ASSERT_TRUE(s.sight(kMg, 28)); },
                    [](sim::Simulator& s) {
-                     ASSERT_NE(s.unit(28), nullptr);
-                     EXPECT_EQ(s.unit(28)->x, 11);
-                     EXPECT_EQ(s.unit(28)->y, 18);
+                     expectUnitAt(s, 28, 11, 18);
                      // The flight must register the trigger again, or the car could not be sighted
                      // a second time and would never become attackable.
                      EXPECT_TRUE(s.triggerRegistered("onEnemyLeaderSighted"));
@@ -388,8 +460,7 @@
   for (int i = 0; i < 4; ++i) {
     // Here the sightings fall in the player's turn, so settling plays each flight at once and no
     // turn has to be ended in between.
-    ASSERT_TRUE(sim.sight(kMg, 28));
-    ASSERT_TRUE(sim.settle());
+    sightAndSettle(28);
   }
   ASSERT_TRUE(sim.destroyUnit(28));
   ASSERT_TRUE(sim.settle());
